The characteristic editor shows each coefficient in a format chosen by the type, and several of those formats are fixed point with a few decimals. A coefficient that is small but not zero then appears as plain zero, for example 3.2e-9 in an MTSH-90 characteristic. The user cannot tell it from a real zero, and saving the displayed texts would replace the coefficient with 0. Please make a nonzero coefficient recognisable as nonzero in the text for the editor, whatever the type. Coefficients that already show a nonzero digit, and real zeros, should keep their present text.

getRatioStr picks a QString::number format from m_type. The two polynomial types use exponent form with 6 decimals, and so does ftTSKVD for every coefficient except the first. Everything else is fixed point: 6 or 7 decimals for ftTSMTSH90, 3 or 5 for ftTSTable, 2 or 4 for ftTPTable, 3 for ftIzmPr and 4 for any other type. Fixed point has an absolute resolution, so a value well below the last decimal rounds to a text of zeros. Nothing in the function compares that text with the value it came from.

This matters because the text is more than a label. The editor fills its table items from getRatioStr, and setFeature is documented as taking the texts as the editor collects them. If the user opens a characteristic and saves it without touching the cell, the zero text probably goes back in as a valid number and the stored coefficient becomes 0. The double in the record was fine until then, so the loss comes entirely from the formatting.

Take coefficient 3 of a ftTSMTSH90 record with the value 3.2e-9. Today it is formatted with 7 decimals and comes out as "0.0000000". With the fallback it comes out as "3.200000e-09". By contrast, 0.0000012 in the same place gives "0.0000012" now and keeps exactly that text, because a nonzero digit survives the rounding. A value of 0.00003 at an odd index of a ftTPTable changes from "0.0000" to "3.000000e-05".

The simplest alternative is to raise the decimals, but that changes the text of every ordinary coefficient and only moves the limit further down. Switching whole types to exponent form would make temperatures and resistances in the tables harder to read. Qt's 'g' format would also rewrite ordinary values, since it drops trailing zeros. I prefer to keep the fixed formats and leave them only when the result reads as zero while the value is not zero. Exponent form with 6 decimals is already what the switch uses elsewhere, so the user sees a notation the editor has today, and the parser behind setFeature presumably accepts it for the same reason.

I test the produced text rather than comparing the value with a threshold. A threshold would have to be derived from the number of decimals, and it could disagree with the rounding that QString::number applies right at the half-unit boundary. Reading the text back with toDouble asks the exact question: does this string mean zero? It also covers negative values, because a text of zeros with a minus sign still compares equal to 0. A stored zero of either sign fails the first condition and keeps its fixed text.

The rule belongs in one helper in the anonymous namespace, with a second small one for the exponent form, so that the number of exponent decimals is written once. Each fixed-point branch of the switch then only names its decimals, and the default branch gets the same protection as the known types. In ftTSKVD only coefficient 0 needs the check, since the others are in exponent form already. No declaration has to change, because both helpers are local to the source file. The comment at the top says that the format follows the type alone, so it needs to mention the exception.

There are limits to accept. Exponent form with 6 decimals keeps seven significant digits, so a tiny coefficient can still be rounded when its text is saved, but it is no longer wiped out. Values that keep only one or two digits in fixed point also stay as they are, since changing them would alter texts that users see today. The new text is somewhat longer than the shortest table formats, so the column width in the editor still has to be checked.

A test should load a record through setData and pin the text of a tiny coefficient for each type that uses fixed point, at even and odd indices for the tables, with one negative value among them. It should also pin that an exact zero and an ordinary value such as an R0 of 100, shown as "100.000000", keep their fixed text. A last case can pass the tiny coefficient's text through setFeature and check that getRatio returns a nonzero value.

@@ -2,8 +2,9 @@
  * Keeps one characteristic and converts it to and from its fixed-size record. setData and
  * setFeature are the two ways in, both ending in onChange, and getData rebuilds the bytes from the
  * fields. setFeature checks the count and every text before touching a field. getRatioStr formats
- * each coefficient by the current type for the editor, and triggerApply only raises onApply for
- * whatever sends the record.
+ * each coefficient by the current type for the editor, but goes over to exponent form where fixed
+ * point would show a nonzero coefficient as zero. triggerApply only raises onApply for whatever
+ * sends the record.
  */
 #include "model/featureZOR70.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr int nameOffset = 4;
 constexpr int ratioOffset = 20; // coefficient n at byte 20 + 8n
+constexpr int exponentDecimals = 6;
+
+QString exponentText(double value)
+{
+    return QString::number(value, 'e', exponentDecimals);
+}
+
+// Fixed point with the given decimals, unless they are too few to tell the value from 0. The
+// editor collects the texts it shows, so a small coefficient shown as 0 would be saved as 0;
+// it is given in exponent form instead.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Reading the text back follows the rounding exactly, and "-0.00" counts as 0 too.
+    const bool lost = value != 0.0 && text.toDouble() == 0.0;
+    return lost ? exponentText(value) : text;
+}
 } // namespace
 
 featureZOR70::featureZOR70(QObject *parent)
@@ -102,21 +120,21 @@
     const bool even = n % 2 == 0;
     switch (m_type) {
     case ftTSMTSH90:
-        return QString::number(value, 'f', n == 0 ? 6 : 7);
+        return fixedText(value, n == 0 ? 6 : 7);
     case ftTSKVD:
         // R0 in fixed point, A, B and C in exponent form: 0.0039083 shows as "3.908300e-03".
-        return QString::number(value, n == 0 ? 'f' : 'e', 6);
+        return n == 0 ? fixedText(value, 6) : exponentText(value);
     case ftTSPolynom:
     case ftTPPolynom:
-        return QString::number(value, 'e', 6);
+        return exponentText(value);
     case ftTSTable:
-        return QString::number(value, 'f', even ? 3 : 5);
+        return fixedText(value, even ? 3 : 5);
     case ftTPTable:
-        return QString::number(value, 'f', even ? 2 : 4);
+        return fixedText(value, even ? 2 : 4);
     case ftIzmPr:
-        return QString::number(value, 'f', 3);
+        return fixedText(value, 3);
     default:
-        return QString::number(value, 'f', 4);
+        return fixedText(value, 4);
     }
 }
 
